When the rich edit OLE callback fails a call, the caller cannot rely on what it gets back. GetInPlaceContext, GetClipboardData and GetContextMenu answer E_NOTIMPL but leave the caller's frame, window, data object and menu pointers as they were, so an uninitialised variable still looks like a result. GetNewStorage reports E_OUTOFMEMORY whatever went wrong in the system calls behind it, which hides the cause. Those three methods should leave null in the pointers they were asked to fill, and GetNewStorage should return the actual failure code. Null arguments to the three must remain acceptable, and successful calls must behave as today.

The weakness is in what the callback hands back when a method does not succeed. GetInPlaceContext, GetClipboardData and GetContextMenu are stubs whose whole body is return E_NOTIMPL, and their parameters are not even named. GetNewStorage does real work, but it folds every failure of its two system calls into E_OUTOFMEMORY. In both cases the caller receives less than COM leads it to expect.

For the stubs, the COM convention is that a method which fails sets its output interface pointers to null. That lets a caller use one cleanup path that releases whatever is non-null. GetNewStorage already follows this convention, because it sets *storage to nullptr before it starts and again when creating the compound file fails. The three stubs do not, so the callback is inconsistent with itself.

Take a caller that declares an LPDATAOBJECT without initialising it, so that it happens to hold 0xCCCCCCCC, and passes its address to GetClipboardData. Under the present line the method returns E_NOTIMPL and the variable still holds 0xCCCCCCCC. A cleanup path that tests for non-null then calls Release through a garbage pointer. With the new body the result is still E_NOTIMPL, but the variable holds null and the same cleanup path skips it.

GetInPlaceContext has two such pointers, the frame and the window, and both need the same treatment. Its third argument, the LPOLEINPLACEFRAMEINFO, is different. It points to a structure that the caller owns, not to a place for an interface pointer, so I leave its contents alone and say so in a comment. GetContextMenu returns a menu handle, and a stale handle is just as misleading as a stale interface pointer, so it is cleared as well.

The result code must remain E_NOTIMPL in all three. For a callback of this kind, E_NOTIMPL probably tells the control to fall back on its own behaviour, such as building its own clipboard object. Returning S_OK with a null pointer would instead claim that the request was handled. Only the output pointers change.

A caller may also pass null for these arguments. The program's tests already call all three methods with nullptr arguments and expect E_NOTIMPL, so an unconditional store would crash where today's stubs are harmless. I therefore want one small helper, ClearResult, which stores null only when it is given somewhere to store it. Written as a template over T**, it accepts LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*, LPDATAOBJECT* and HMENU* without casts, since HMENU is itself a pointer type. Repeating the check by hand four times would work too, but the helper keeps the rule in one place.

GetNewStorage has a different fault. CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes each return a precise HRESULT, but the conditions only apply FAILED to it and then throw the value away. Suppose the second call returns STG_E_MEDIUMFULL, which is 0x80030070. The present code resets *storage, releases the bytes and answers E_OUTOFMEMORY, which is 0x8007000E. The new code answers 0x80030070, and *storage is null in both versions. Whoever reads the failure then sees the storage error itself, not a guess about memory.

The present conditions also cover one odd case, in which a call reports success but leaves the pointer null. There is no failure code to pass on there, so E_OUTOFMEMORY remains a reasonable answer. A second helper, CreationResult, expresses the whole rule: a failure code is returned unchanged, success with a pointer is S_OK, and success without one is E_OUTOFMEMORY. Answering exactly S_OK also matters for success codes other than S_OK, because today's method ends with return S_OK whichever success code the storage call gave.

There is a trap in using that helper. Writing the system call and the pointer it fills as two arguments of a single CreationResult call would be wrong, because C++ does not fix the order in which arguments are evaluated. The pointer could be read as null before the call had set it. So I store the HRESULT first and pass it to CreationResult in a separate statement, for both calls.

I also build the storage in a local pointer, created, and assign it to *storage only once everything has succeeded. The earlier *storage = nullptr then covers every later failure, and the second reset is no longer needed. It also lets bytes->Release() appear once, straight after the storage call, for both outcomes. On success the storage keeps its own reference to the bytes. On failure our reference is the last one, and because TRUE was passed when the lock bytes were made, the global memory is freed with them. The ownership is the same as today, with one release path instead of two.

The remaining stubs near these, QueryAcceptData and ContextSensitiveHelp, need no change. The CLIPFORMAT* of QueryAcceptData carries a value in as well as out, so overwriting it on E_NOTIMPL would destroy information that belongs to the caller. The comment at the top describes what the callback does, so it should also state the failure behaviour, naming the four methods it applies to.

A test should preload the frame, window, data object and menu variables with a non-null dummy value, call the three methods, and check for E_NOTIMPL together with null in each variable. The existing calls with nullptr pin down the tolerant side, and the existing GetNewStorage check pins down S_OK. The passed-on failure codes are harder to reach, because the system functions are called directly and GetNewStorage gives a test no simple way to make them fail. That part rests on reading CreationResult, which is short enough for that.

@@ -5,7 +5,9 @@
  * otherwise the CRichCtrn. So the callback lives exactly as long as its object, whose destructor
  * deletes it. The counter g_live counts instances of all three classes for LiveObjects. The
  * callback supplies in-memory storage for inserted objects and chooses drop effects from the keys
- * held.
+ * held. When they fail, GetNewStorage, GetInPlaceContext, GetClipboardData and GetContextMenu leave
+ * null in the pointers they were asked to fill, and GetNewStorage passes on the failure code of the
+ * system call behind it.
  */
 #include "ui/win32/rich_edit_com.h"
 
@@ -22,6 +24,22 @@
 LONG g_live = 0;
 
 bool Is(REFIID a, const IID& b) { return IsEqualIID(a, b) != 0; }
+
+// Stores null where a failing method was asked to put a pointer or handle, so that the caller never
+// takes an old value for a result. The caller may also have passed no place for it.
+template <typename T>
+void ClearResult(T** out) {
+    if (out != nullptr)
+        *out = nullptr;
+}
+
+// The answer for a system call that returned `result` and was to create `made`: its own failure
+// code when it failed, and E_OUTOFMEMORY when it claimed success but created nothing.
+HRESULT CreationResult(HRESULT result, const void* made) {
+    if (FAILED(result))
+        return result;
+    return made != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -155,22 +173,30 @@
     *storage = nullptr;
     ILockBytes* bytes = nullptr;
     // TRUE makes the global memory free itself when the lock bytes are released.
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes)) || bytes == nullptr)
-        return E_OUTOFMEMORY;
-    // A new compound file opened for read-write with exclusive sharing is made on that memory; on
-    // failure *storage is reset to null and the bytes are released.
-    if (FAILED(StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, storage)) ||
-        *storage == nullptr) {
-        *storage = nullptr;
-        bytes->Release();
-        return E_OUTOFMEMORY;
-    }
-    // The storage holds its own reference to the bytes.
+    HRESULT result = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+    // A separate statement, so that `bytes` is read only after the call has set it.
+    result = CreationResult(result, bytes);
+    if (FAILED(result))
+        return result;
+    // A new compound file opened for read-write with exclusive sharing is made on that memory;
+    // *storage stays null until it exists.
+    IStorage* created = nullptr;
+    result = StgCreateDocfileOnILockBytes(bytes, STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, &created);
+    result = CreationResult(result, created);
+    // A created storage holds its own reference to the bytes; after a failure this is the last
+    // reference, and the memory goes with it.
     bytes->Release();
-    return S_OK;
-}
-
-HRESULT CImpIRichEditOleCallback::GetInPlaceContext(LPOLEINPLACEFRAME*, LPOLEINPLACEUIWINDOW*, LPOLEINPLACEFRAMEINFO) {
+    if (FAILED(result))
+        return result;
+    *storage = created;
+    return S_OK;
+}
+
+HRESULT CImpIRichEditOleCallback::GetInPlaceContext(LPOLEINPLACEFRAME* frame, LPOLEINPLACEUIWINDOW* window,
+                                                    LPOLEINPLACEFRAMEINFO) {
+    // The frame information is a structure of the caller's own and is left as it is.
+    ClearResult(frame);
+    ClearResult(window);
     return E_NOTIMPL;
 }
 HRESULT CImpIRichEditOleCallback::ShowContainerUI(BOOL) { return E_NOTIMPL; }
@@ -179,8 +205,16 @@
 HRESULT CImpIRichEditOleCallback::DeleteObject(LPOLEOBJECT) { return S_OK; }
 HRESULT CImpIRichEditOleCallback::QueryAcceptData(LPDATAOBJECT, CLIPFORMAT*, DWORD, BOOL, HGLOBAL) { return E_NOTIMPL; }
 HRESULT CImpIRichEditOleCallback::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
-HRESULT CImpIRichEditOleCallback::GetClipboardData(CHARRANGE*, DWORD, LPDATAOBJECT*) { return E_NOTIMPL; }
-HRESULT CImpIRichEditOleCallback::GetContextMenu(WORD, LPOLEOBJECT, CHARRANGE*, HMENU*) { return E_NOTIMPL; }
+
+HRESULT CImpIRichEditOleCallback::GetClipboardData(CHARRANGE*, DWORD, LPDATAOBJECT* data) {
+    ClearResult(data);
+    return E_NOTIMPL;
+}
+
+HRESULT CImpIRichEditOleCallback::GetContextMenu(WORD, LPOLEOBJECT, CHARRANGE*, HMENU* menu) {
+    ClearResult(menu);
+    return E_NOTIMPL;
+}
 
 HRESULT CImpIRichEditOleCallback::GetDragDropEffect(BOOL drag, DWORD keyState, LPDWORD effect) {
     // Only drop targets are decided here; for a drag source query, or with no effect pointer, S_OK
